Several checks in the app icon tests don't say what they are about when they fail. The broken bundle cases print the first 40 bytes of a binary file, the unreadable files print only a path, and some lookups print no reason. The explanation sits in a comment above the check or list, so whoever reads a failing run has to match bytes or file names to it by hand. In these places the failure itself should say in words which case went wrong. The inputs and expected results must stay as they are.

These tests already have a good convention, which is that an expectation streams a short phrase saying why the result is right. `shown("small")` carries "the largest, as none is large enough", and the check for the user's own icon carries "the user's own goes first". The neighbouring checks don't follow it. Their reason is in a comment, which helps somebody reading the source and doesn't appear in the output of a failing run.

The worst place is the `broken` array. It holds eleven strings, each a spoiled variant of the valid file `whole`, and a single comment above it lists the kinds of damage in one sentence. The loop then streams `bytes.substr(0, 40)` as the failure message. That is raw binary, because an icon file starts with a four-byte type and a big-endian length, and the picture's own bytes follow soon after.

Take the fourth entry, built from `"icns" + bigEndian(8)` and a good entry. If it were drawn as a picture, today's message would start with `icns`, go on with three zero bytes and a byte of value 8, and then show the entry's header and the start of the PNG. The reader has to know the format to see that the length covers only the header. With a description beside the input, the same failure says "a file length of the header alone".

The last entry is worse still. It is `whole` followed by 8,000,000 extra characters, so its first 40 bytes are exactly those of the valid file. The message for that case therefore shows nothing wrong at all, and the reader can only find it by elimination. The description "8,000,000 bytes behind the icon" names the part that matters, which no prefix of the data can do.

The list of unreadable icons in the other test has a milder form of the same problem. It streams the path, so a failure of the padded SVG prints the temporary folder's path ending in `huge.svg`. The name hints at the reason, but the fact that the drawing itself is valid and only has 1 MiB of newlines behind it is in a comment several lines higher up. Under the new lines the message reads "a good SVG with 1 MiB of newlines behind it".

That test also spreads each case over two places. A file is written near the top, and its name is repeated in the braced list inside the `for` statement. `writeFile` returns the absolute path of what it wrote, so the call can stand directly in the table as the icon to draw. Description, content and file name then sit together, and a case can't be written to disk and then forgotten in the list.

For the tables I want a small aggregate in the fixture with two members, the words and the input. A `std::pair` would work too, but a named type says what the two strings mean, and the initialisers stay just as short. The input is a file's bytes in one table and a name or path in the others, so I call the member `given` and let the structured binding in each loop choose the precise name, `bytes` or `icon`.

I considered value-parameterised tests, since they give each case a name of its own. They don't fit well here. The inputs are built from `whole`, `picture` and `gigantic`, which are computed in the test body, and the expected colour `missing` comes from drawing through the fixture. Moving all that into a generator would take more machinery than the problem deserves, and it would split one readable test into several pieces.

`SCOPED_TRACE` in each loop is another possibility, but it still needs a description for each case, so the table comes first either way. Once the table exists, streaming `what` into the expectation is the shortest use of it and matches what the surrounding checks do. The expectations stay `EXPECT_EQ`, so one bad case doesn't hide the ones after it.

The loop over truncated files needs no table, because its cases differ only by a number. Today it streams the bare `length`, so a failure at 5 prints just 5. I put words around it, so that the same failure says "only the first 5 bytes". The loop's bounds and steps are not touched.

The symbolic link, the named pipe and the missing file get a table as well. Their comment says that all three give the symbol, and its content moves into the descriptions. The two assertions that create the link and the pipe have to stay ahead of the table, because they check system calls and must stop the test if the setup fails. The same holds for `pipe.png` in the other test, whose `mkfifo` call remains a separate assertion.

In the lookup test, `viewer` and `viewer.png` both expect blue, and the comment between them explains the pair. I turn it into a phrase on each check. In the bundle test, the first two expectations gain the reason for their choice: the 64-pixel entry is taken although it stands last, and the 128-pixel one is preferred to the 32-pixel one that is too small. The entry of type `name` gets the sentence that its comment holds today. The comment about the sizes stays, since it explains the setup for several checks together.

Order deserves a little care in the unreadable icons test. The valid `drawing.svg` is still asserted to be red before any refusal is checked, so a platform that can't draw SVG at all stops there and doesn't pass the SVG cases for the wrong reason. The other files are now written after that assertion and not partly before it. Each is addressed by its own absolute path, so this shouldn't affect the result, and all of them exist before the loop draws the first one.

What has to hold afterwards is that no case is lost. The broken bundles must still number eleven, the special files three, and the unreadable icons ten, each compared with `missing` as now. The empty name keeps its explicit `std::string()`, and the folder and the climbing path `../x` keep their exact values. No production code is involved, so passing runs should look the same as before, and the difference only appears when a check fails.

@@ -84,6 +84,12 @@
         return image.pixelColor(12, 12);
     }
 
+    /// Something that no icon can be read from.
+    struct Unreadable {
+        const char* what; ///< in words, for the message of a failure
+        std::string given; ///< the bytes of a file, or an icon's name or path
+    };
+
     test::TemporaryFolder folder;
 };
 
@@ -98,11 +104,10 @@
     write("system/icons/hicolor/16x16/apps/small.png", Qt::black, 16);
     write("system/icons/hicolor/22x22/apps/small.png", Qt::white, 22);
     EXPECT_EQ(shown("small"), Qt::white) << "the largest, as none is large enough";
-    EXPECT_EQ(shown("viewer"), Qt::blue);
-    // The extension may be given or left out.
-    EXPECT_EQ(shown("viewer.png"), Qt::blue);
-    // An absolute path is used as it stands, odd characters included.
-    EXPECT_EQ(shown(folder / "elsewhere/odd name%2F.png"), Qt::cyan);
+    EXPECT_EQ(shown("viewer"), Qt::blue) << "the extension may be left out";
+    EXPECT_EQ(shown("viewer.png"), Qt::blue) << "the extension may be given";
+    EXPECT_EQ(shown(folder / "elsewhere/odd name%2F.png"), Qt::cyan)
+        << "an absolute path is used as it stands, odd characters included";
     write("user/icons/hicolor/48x48/apps/editor.png", Qt::yellow);
     EXPECT_EQ(shown("editor"), Qt::yellow) << "the user's own goes first";
 }
@@ -115,11 +120,13 @@
     const auto right = entry("ic12", png(Qt::red, 64));
     const auto large = entry("ic07", png(Qt::blue, 128));
     const auto other = entry("icp6", "a picture of another format");
-    EXPECT_EQ(shownBundleIcon(bundleIcon(other + large + small + right)), Qt::red);
-    EXPECT_EQ(shownBundleIcon(bundleIcon(small + other + large)), Qt::blue);
+    EXPECT_EQ(shownBundleIcon(bundleIcon(other + large + small + right)), Qt::red)
+        << "the least that is large enough, though it stands last";
+    EXPECT_EQ(shownBundleIcon(bundleIcon(small + other + large)), Qt::blue)
+        << "a larger one rather than one that is too small";
     EXPECT_EQ(shownBundleIcon(bundleIcon(other + small)), Qt::black) << "there is no larger one";
-    // An entry whose type isn't taken as an icon picture is passed over, even when it holds one.
-    EXPECT_EQ(shownBundleIcon(bundleIcon(entry("name", png(Qt::red, 64)) + large)), Qt::blue);
+    EXPECT_EQ(shownBundleIcon(bundleIcon(entry("name", png(Qt::red, 64)) + large)), Qt::blue)
+        << "an entry whose type isn't an icon picture's is passed over, even when it holds one";
 }
 
 TEST_F(AppIcons, OfABrokenBundleAreASymbol)
@@ -132,60 +139,66 @@
     // Every truncation of a valid file is refused: one byte at a time through the first 24 bytes,
     // then in steps of 17.
     for (std::size_t length = 0; length < whole.size(); length += length < 24 ? 1 : 17)
-        EXPECT_EQ(shownBundleIcon(whole.substr(0, length)), missing) << length;
+        EXPECT_EQ(shownBundleIcon(whole.substr(0, length)), missing)
+            << "only the first " << length << " bytes";
 
     auto gigantic = picture; // the width, as a PNG says it behind its first 16 bytes
     gigantic.replace(16, 4, "\x7f\xff\xff\xff");
-    // Each case spoils `whole` in one way: another head type, a file length of 0 or of only the
-    // header, an entry length below 8 or past the end, an empty or cut picture, an oversized
-    // width, or 8,000,000 extra bytes.
-    const std::string broken[]{
-        "icns",
-        "icnt" + whole.substr(4),
-        "icns" + bigEndian(0) + entry("ic12", picture),
-        "icns" + bigEndian(8) + entry("ic12", picture),
-        bundleIcon("ic12" + bigEndian(0) + picture),
-        bundleIcon("ic12" + bigEndian(7) + picture),
-        bundleIcon("ic12" + bigEndian(0xffffffff) + picture),
-        bundleIcon(entry("ic12", "")),
-        bundleIcon(entry("ic12", picture.substr(0, 8))),
-        bundleIcon(entry("ic12", gigantic)),
-        whole + std::string(8'000'000, 'x'),
-    };
-    for (const auto& bytes : broken)
-        EXPECT_EQ(shownBundleIcon(bytes), missing) << bytes.substr(0, 40);
+    // Each case spoils `whole` in one way.
+    const Unreadable broken[]{
+        {"nothing behind the type at the head", "icns"},
+        {"another type at the head", "icnt" + whole.substr(4)},
+        {"a file length of 0", "icns" + bigEndian(0) + entry("ic12", picture)},
+        {"a file length of the header alone", "icns" + bigEndian(8) + entry("ic12", picture)},
+        {"an entry length of 0", bundleIcon("ic12" + bigEndian(0) + picture)},
+        {"an entry length of 7, less than its header",
+            bundleIcon("ic12" + bigEndian(7) + picture)},
+        {"an entry length past the end of the file",
+            bundleIcon("ic12" + bigEndian(0xffffffff) + picture)},
+        {"an entry without a picture", bundleIcon(entry("ic12", ""))},
+        {"an entry with only the first 8 bytes of a picture",
+            bundleIcon(entry("ic12", picture.substr(0, 8)))},
+        {"a picture that claims an enormous width", bundleIcon(entry("ic12", gigantic))},
+        {"8,000,000 bytes behind the icon", whole + std::string(8'000'000, 'x')},
+    };
+    for (const auto& [what, bytes] : broken)
+        EXPECT_EQ(shownBundleIcon(bytes), missing) << what;
 
     const auto file = folder.writeFile("whole.icns", whole);
-    // A symbolic link to a valid file, a named pipe with no writer and a path with no file all
-    // give the symbol.
     ASSERT_EQ(::symlink(file.c_str(), (folder / "link.icns").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder / "pipe.icns").c_str(), 0600), 0);
-    for (const auto* name : {"link.icns", "pipe.icns", "none.icns"})
-        EXPECT_EQ(shown(folder / name), missing) << name;
+    const Unreadable paths[]{
+        {"a symbolic link to a valid file", folder / "link.icns"},
+        {"a named pipe with no writer", folder / "pipe.icns"},
+        {"a path with no file", folder / "none.icns"},
+    };
+    for (const auto& [what, icon] : paths)
+        EXPECT_EQ(shown(icon), missing) << what;
 }
 
 TEST_F(AppIcons, AreASymbolWhereNothingCanBeRead)
 {
     const auto missing = shown("missing");
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    folder.writeFile("text.png", "no picture");
-    // Size is limited: a 5 MiB file, and an SVG that draws fine but is padded with 1 MiB of
-    // newlines, are both refused.
-    folder.writeFile("huge.png", std::string(5 * 1024 * 1024, 'x'));
-    folder.writeFile("broken.svg", "<svg");
     const std::string drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\">"
                                 "<rect width=\"9\" height=\"9\" fill=\"red\"/></svg>";
     folder.writeFile("drawing.svg", drawing);
     ASSERT_EQ(shown(folder / "drawing.svg"), Qt::red);
-    // The extension must match the content: a valid SVG saved as .svgz or as .png is refused.
-    folder.writeFile("drawing.svgz", drawing);
-    folder.writeFile("drawing.png", drawing);
-    folder.writeFile("huge.svg", drawing + std::string(1024 * 1024, '\n'));
-    // Also refused: an empty name, a folder, and a relative path that climbs out with "..".
-    for (const auto& icon : {std::string(), folder / "pipe.png", folder / "text.png",
-             folder / "huge.png", folder / "broken.svg", folder / "drawing.svgz",
-             folder / "drawing.png", folder / "huge.svg", folder.path(), std::string("../x")})
-        EXPECT_EQ(shown(icon), missing) << icon;
+    const Unreadable unreadable[]{
+        {"an empty name", std::string()},
+        {"a named pipe with no writer", folder / "pipe.png"},
+        {"text that is named .png", folder.writeFile("text.png", "no picture")},
+        {"a file of 5 MiB", folder.writeFile("huge.png", std::string(5 * 1024 * 1024, 'x'))},
+        {"an SVG that breaks off", folder.writeFile("broken.svg", "<svg")},
+        {"a good SVG that is named .svgz", folder.writeFile("drawing.svgz", drawing)},
+        {"a good SVG that is named .png", folder.writeFile("drawing.png", drawing)},
+        {"a good SVG with 1 MiB of newlines behind it",
+            folder.writeFile("huge.svg", drawing + std::string(1024 * 1024, '\n'))},
+        {"a folder", folder.path()},
+        {"a relative path that climbs out", "../x"},
+    };
+    for (const auto& [what, icon] : unreadable)
+        EXPECT_EQ(shown(icon), missing) << what;
 }
 
 /// What was asked of a provider. Qt, which would free it, does not know of it.
